ReadRawTextTable rejects a malformed table too late. When the text does not end with a zero character, the offsets are still read. When an offset lies outside the text, the remaining offsets are still read and stored before it is noticed. If memory runs out during that pointless work, the caller gets eOutOfMemory for a file that is simply bad.

Such a table should be given up at the chunk that proves it malformed, with eFailed, before the array grows for that chunk. The stream may then stop earlier than it does today. Good tables and ReadRawTextUnits must give what they give now.

ReadRawTextTable calls ReadUnits twice, once for the text and once for the offsets, and only then looks at the contents. The test of text[t - 1] and the loop that compares offsets[i] with t both come after the second call. By that time the table has been read and stored in full, even if its very first offset was enough to condemn it.

The late checks cost more than time, because they can produce the wrong result code. A null array is translated with outOfMemory ? eOutOfMemory : eFailed, so if an allocation fails while the offsets are being read, the caller is told that memory ran out. That answer is misleading when the text already lacked its final zero, or when an earlier chunk already held an offset outside the text. The header promises eFailed for both of those faults, and the fault is known from bytes that have already arrived.

A wrong entry count makes this worse for archive files. CPackerStream does not bound its reads by the entry, so reading past one entry delivers the bytes of the next. An offset count that is too large therefore does not necessarily end in a short read. It can carry on through unrelated data, with the array growing all the way, although those foreign bytes probably contain a value of t or more quite early.

The natural place for the checks is the loop in ReadUnits, between the read and the growth step. There the chunk sits in bytes, the array has not been grown for it yet, and returning nullptr leaves *outOfMemory at false, as it is set on entry. The existing translation in ReadRawTextTable then gives eFailed without any new result path.

A smaller step would be to move the text[t - 1] test between the two ReadUnits calls. That saves reading the offsets behind a bad text, but it does nothing for a bad offset. Passing ReadUnits a plain upper limit for each unit would cover the offsets, but it cannot express that the last character must be zero. I therefore let ReadUnits take an accept object, which receives the bytes of the chunk, the number of units before it and the number of units in it. Each of the two rules then becomes a small struct, and a third struct accepts everything.

EndsWithNul has to know where the text ends, because only the last of the t characters must be zero. It accepts any chunk for which done + n is still below m_Count, and otherwise tests the last unit of the chunk. The index n - 1 is safe, because the loop runs only while done < count, so n is at least 1. OffsetsBelow ignores the position and compares each unit with m_Limit, using the same >= as the present loop. An offset equal to t is therefore still refused, and t - 1 is still allowed.

Take a table with t = 4 and n = 40000, whose text is the four characters A, B, C, D with no zero. Today the text is read and then all the offsets, in chunks of 16384, 16384 and 7232 units, and the array grows to 32768 and then to 40000 units. Only after that does text[3] != 0 give eFailed. With the check in the loop, the single text chunk has done = 0 and n = 4, its last unit is D, and ReadUnits returns nullptr. The result is eFailed, and not one offset has been read.

Now take the same counts with the text A, B, C, zero and a first offset of 9. At present all three offset chunks are read and stored before offsets[0] >= t is found to be true, and if either growth step fails, the result is eOutOfMemory instead. With the new check the text passes, the first chunk of offsets is read, 9 >= 4 refuses it, and the caller gets eFailed. The other two chunks stay in the stream and neither growth takes place.

For a good table the result does not change. Every chunk is accepted, the growth step is the same, and the units are still joined low byte first. The joining now goes through Le16, because the checks need the same conversion on the raw bytes, and having it written in one place keeps the checks and the stored values in agreement. The offsets are converted twice, but the separate pass over the finished array goes away, so the cost is about the same.

ReadRawTextUnits has to stay as permissive as it is. It returns count characters to callers such as CStringsManager, which reads the symbol file with it, and its contract says nothing about the last character being zero. It passes AnyUnits, so text without a final zero still comes back with the extra terminator added. The guarantee that every entry ends inside the text belongs to ReadRawTextTable alone, so the comment about it moves to where the two rules are chosen.

Some eOutOfMemory results remain, and they are right to remain. The first array is allocated before anything is read, and a growth step can still fail while the chunks so far are acceptable. In those cases nothing has yet shown the table to be bad. A caller can notice one more thing, namely that after a failure the stream may stand earlier than before. ReadRawTextResource closes the stream straight away, but the callers that pass their own stream still have to be checked for reading on after a failure, which they probably do not do.

Tests should pin down both early exits with a CMemoryStream, whose m_Remaining shows how far the reader went. For the text without a zero, the 80000 bytes of offsets should all remain. For the bad first offset, 80000 - 32768 = 47232 bytes should remain. A text longer than one chunk, with a non-zero character at the end of the first chunk and a zero at the very end, should still succeed, and so should an offset of exactly t - 1. An offset of exactly t should give eFailed and an empty table.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table from a stream: a ten-byte header, the characters, then 16-bit offsets into
- * them. ReadRawTextTable gets both arrays through ReadUnits and checks them before handing them
- * over. ReadRawTextResource wraps this with opening and closing the file.
+ * them. ReadRawTextTable gets both arrays through ReadUnits, which shows each chunk to a check as
+ * soon as it is read, so a malformed table is given up at the chunk that proves it malformed.
+ * ReadRawTextResource wraps this with opening and closing the file.
  */
 #include "engine/services/RawTextFile.h"
 
@@ -20,10 +21,42 @@
 // signed int.
 u32 Le32(const u8* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24); }
 
+// Bytes are joined low first, so the result does not depend on the machine's byte order.
+u16 Le16(const u8* b) { return static_cast<u16>(b[0] | (b[1] << 8)); }
+
+// The checks ReadUnits runs on a chunk: its bytes, the number of units before it and the number
+// of units in it, which is never 0. False refuses the chunk and with it the whole array.
+
+// Any content will do.
+struct AnyUnits {
+  bool operator()(const u8*, u64, u32) const { return true; }
+};
+
+// The last of m_Count units must be zero; chunks before the last one always pass.
+struct EndsWithNul {
+  u32 m_Count;
+  bool operator()(const u8* bytes, u64 done, u32 n) const {
+    return done + n < m_Count || Le16(bytes + 2 * (n - 1)) == 0;
+  }
+};
+
+// Every unit must be below m_Limit.
+struct OffsetsBelow {
+  u32 m_Limit;
+  bool operator()(const u8* bytes, u64, u32 n) const {
+    for (u32 i = 0; i < n; ++i)
+      if (Le16(bytes + 2 * i) >= m_Limit) return false;
+    return true;
+  }
+};
+
 // count 16-bit units, with extra zero units after them. Capacity doubles
 // from one chunk, so memory follows what was really read.
-template <class Unit>
-std::unique_ptr<Unit[]> ReadUnits(CDataStream* stream, u32 count, u32 extra, bool* outOfMemory) {
+// Null on a short read, when accept refuses a chunk, or when memory runs
+// out; outOfMemory is true only for the last of these.
+template <class Unit, class Accept>
+std::unique_ptr<Unit[]> ReadUnits(CDataStream* stream, u32 count, u32 extra, const Accept& accept,
+                                  bool* outOfMemory) {
   *outOfMemory = false;
   // 64 bits keep count + extra from wrapping when count is 0xFFFFFFFF.
   const u64 wanted = static_cast<u64>(count) + extra;
@@ -38,6 +71,8 @@
   while (done < count) {
     const u32 n = static_cast<u32>(std::min<u64>(kChunkUnits, count - done));
     if (!stream->Read(bytes, 1, n * 2)) return nullptr;
+    // Checked before the array grows, so bad content is never reported as a lack of memory for it.
+    if (!accept(bytes, done, n)) return nullptr;
     if (done + n + extra > capacity) {
       // For 40000 characters and one extra zero the capacity goes 16385, 32770, then 40001, where
       // wanted caps it.
@@ -51,8 +86,7 @@
       units = std::move(larger);
       capacity = grown;
     }
-    // Bytes are joined low first, so the result does not depend on the machine's byte order.
-    for (u32 i = 0; i < n; ++i) units[done + i] = static_cast<Unit>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    for (u32 i = 0; i < n; ++i) units[done + i] = static_cast<Unit>(Le16(bytes + 2 * i));
     done += n;
   }
   for (u32 i = 0; i < extra; ++i) units[count + i] = 0;
@@ -73,7 +107,8 @@
 
 std::unique_ptr<char16_t[]> ReadRawTextUnits(CDataStream* stream, u32 count) {
   bool outOfMemory;
-  return stream ? ReadUnits<char16_t>(stream, count, 1, &outOfMemory) : nullptr;
+  // No check on the content: the text need not end with a zero of its own.
+  return stream ? ReadUnits<char16_t>(stream, count, 1, AnyUnits{}, &outOfMemory) : nullptr;
 }
 
 Result ReadRawTextTable(CDataStream* stream, RawTextTable* out) {
@@ -87,14 +122,12 @@
   if (t == 0) return eFailed;  // entries with no text to point into
 
   bool outOfMemory;
-  std::unique_ptr<char16_t[]> text = ReadUnits<char16_t>(stream, t, 1, &outOfMemory);
+  // A final zero in the text, with each offset below t, guarantees that every entry ends inside
+  // the text. A text without that zero fails here, before any offset is read.
+  std::unique_ptr<char16_t[]> text = ReadUnits<char16_t>(stream, t, 1, EndsWithNul{t}, &outOfMemory);
   if (!text) return outOfMemory ? eOutOfMemory : eFailed;
-  std::unique_ptr<u16[]> offsets = ReadUnits<u16>(stream, n, 0, &outOfMemory);
+  std::unique_ptr<u16[]> offsets = ReadUnits<u16>(stream, n, 0, OffsetsBelow{t}, &outOfMemory);
   if (!offsets) return outOfMemory ? eOutOfMemory : eFailed;
-  // This final zero, with each offset below t, guarantees that every entry ends inside the text.
-  if (text[t - 1] != 0) return eFailed;  // the last entry would run past the text
-  for (u32 i = 0; i < n; ++i)
-    if (offsets[i] >= t) return eFailed;
 
   // The arrays move only after all checks, so a failure leaves the caller an empty table.
   out->m_pText = std::move(text);
